When the test that ends the real program by a signal fails, it says too little about why. "Das Programm kommt nicht hoch" covers a program that never started, one that took no lock and one whose link port stays closed, and the second start has no message at all. A failed end does not say what became of the process, its lock or its output.

Failures at start, at the end, on the kept window size and on the freed port should name the step and what was found. A missing free port should fail at once. The existing checks must stay as strict.

The test drives a real process from outside, so when something goes wrong the failure message is often the only evidence. At present `laeuft` returns a bool that merges three different outcomes: `waitForStarted` fails, the lock never carries the process id, or no connection to `m_port` succeeds within 30000 ms. For the first start, the caller turns any of them into "Das Programm kommt nicht hoch". For the second start, a bare `QVERIFY(laeuft(wieder))` prints only its own expression.

The checks after the signal have a similar gap. `QVERIFY(programm.waitForFinished(30000))` says that waiting failed, but not whether the process still holds its lock. The two `QCOMPARE` calls do print the status and the code, but each value stands alone. With `ForwardedErrorChannel`, the program's error output goes to the test's own, while its standard output stays in the `QProcess` buffer. These lines never read that buffer, so anything the program prints there is lost.

I replace `laeuft` with a function that returns the obstacle as text, empty once the program is up. An out parameter next to the bool would also work, but it invites a trap. If `QVERIFY2` receives both the call that fills the text and the text itself, they are arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be read before it is written. A single returned string that is checked with `isEmpty()` avoids this.

The same trap applies to `waitForFinished` and `listen`, because both change the object that the message describes. I therefore store their results in a local bool first and build the message afterwards. The settings checks need no such step, since reading keys changes nothing.

For the process itself I want one description that serves both the start and the end. `zustand` tells four cases apart: the process still exists, it failed to start, it ended abnormally, or it ended with an exit code. It then adds the state of the lock and any standard output. For the abnormal end I leave out the number, because Qt documents `exitCode()` as valid only after a normal exit. The lock text comes from a small helper beside `sperrDatei`, which uses `Sperre::halter` to name the process id written in the file.

Reading standard output empties the buffer, and `QVERIFY2` builds its message even when the check passes. If each check called `zustand` anew, the first passing check would consume the output and a later failing one would no longer show it. So I call it once after each wait for the end and use that string for the checks that follow. The comment on `zustand` states that it takes the output, so that the next person who adds a check knows about it.

Take a program that exits with code 1 before it takes the lock, with process id 4711 and no output. Today the first start reports "Das Programm kommt nicht hoch", whatever the cause. With the new lines it reports "Prozess 4711 nimmt die Sperre nicht: beendet mit Code 1, keine Sperre". That points directly at an early exit and away from the network.

Now take a program that comes up but ignores the signal. Today the failure shows only the expression `programm.waitForFinished(30000)`. With the new lines the message is "Prozess 4711 besteht noch, Sperre von Prozess 4711", provided that nothing was printed. If the program exits with code 3 instead and gives up its lock, the message reads "beendet mit Code 3, keine Sperre". The number that `QCOMPARE` printed is therefore kept, even though the comparison now stands inside `QVERIFY2`.

The loop over the port gets one more condition: it goes on only while the process is `Running`. A program that dies after taking the lock could not open its port any more, so further polling would only delay the message. `QTest::qWait` processes events, which lets `QProcess` notice the exit between two probes. The result is a failure in either case, and a program that is up is still accepted at the first connection that succeeds. The last socket error goes into the message, with "nicht versucht" as its initial text in case the loop body never runs. The wait for the lock keeps its own time limit, because that loop belongs to the shared helper `wartenAufHalter`.

There is also a failure that shows up in the wrong place. `freierPort` ignores the result of its `listen`, so its port number is 0 when no port could be had. `init` would then store 0 under "Link/Port", which probably makes the program choose a port of its own, while the test goes on probing port 0. That would look like a program whose link server is broken. A check directly after the assignment in `init` reports the real cause, and Qt Test skips the test function when `init` fails.

For the window size, the useful evidence is what the settings do contain. If "Fenster/Groesse" is missing, the message lists the stored keys. An empty list suggests that the file was never written or is a different one, while a list with only the link and web keys suggests that the program did not save its window. I print keys and no values, which is enough to tell these apart. The check before the start names the settings file, because a size that is already present there points to a HOME that is not fresh. The port check adds the port number and the server's `errorString()`.

The strictness has to stay as it is: the same time limits, a normal exit, code 0, no lock file after either end, the window size absent before and present after, and the port free again. Both rows, SIGTERM and SIGINT, go through the same body, so they gain the same messages. The second start puts "Zweiter Start" in front of its messages, because otherwise its end would read exactly like that of the first. The new texts avoid umlauts, so they stay readable in whatever encoding the test log is shown.

@@ -26,6 +26,13 @@
     return Sperre::datei();
 }
 
+// The lock in words, for the message of a failed check.
+QString sperrZustand()
+{
+    if (!QFile::exists(sperrDatei()))
+        return QStringLiteral("keine Sperre");
+    return QStringLiteral("Sperre von Prozess %1").arg(halter());
+}
 
 } // namespace
 
@@ -44,25 +51,53 @@
     {
         p.setProgram(QStringLiteral(REIZWERK_PROGRAMM));
         p.setArguments({ QStringLiteral("-platform"), QStringLiteral("offscreen") });
+        // Its error output appears with the test's own; its standard output
+        // is kept for zustand().
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start();
     }
 
-    // The program is up: it holds the lock and its link server takes connections.
-    bool laeuft(QProcess& p)
+    // The program and its lock in words, for the message of a failed check.
+    // Takes the output kept so far: call it once and reuse the text.
+    QString zustand(QProcess& p)
     {
-        if (!p.waitForStarted(10000) || !wartenAufHalter(p.processId()))
-            return false;
+        QStringList teile;
+        if (p.state() != QProcess::NotRunning)
+            teile << QStringLiteral("Prozess %1 besteht noch").arg(p.processId());
+        else if (p.error() == QProcess::FailedToStart)
+            teile << p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            teile << QStringLiteral("abgebrochen, nicht selbst beendet");
+        else
+            teile << QStringLiteral("beendet mit Code %1").arg(p.exitCode());
+        teile << sperrZustand();
+        const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        if (!ausgabe.isEmpty())
+            teile << QStringLiteral("Ausgabe: %1").arg(ausgabe);
+        return teile.join(QStringLiteral(", "));
+    }
+
+    // Waits until the program is up: it holds the lock and its link server
+    // takes connections. Returns what is missing, empty once it is up.
+    QString startHindernis(QProcess& p)
+    {
+        if (!p.waitForStarted(10000))
+            return QStringLiteral("Das Programm startet nicht: %1").arg(zustand(p));
+        const qint64 pid = p.processId();
+        if (!wartenAufHalter(pid))
+            return QStringLiteral("Prozess %1 nimmt die Sperre nicht: %2").arg(pid).arg(zustand(p));
+        QString netz = QStringLiteral("nicht versucht");
         QElapsedTimer uhr;
         uhr.start();
-        while (uhr.elapsed() < 30000) {
+        while (p.state() == QProcess::Running && uhr.elapsed() < 30000) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(200))
-                return true;
+                return {};
+            netz = probe.errorString();
             QTest::qWait(50);
         }
-        return false;
+        return QStringLiteral("Port %1 nimmt keine Verbindung an (%2): %3").arg(m_port).arg(netz, zustand(p));
     }
 
 private slots:
@@ -70,6 +105,7 @@
     {
         Testumgebung::frischesZuhause();
         m_port = freierPort();
+        QVERIFY2(m_port != 0, "Kein freier Port auf dem eigenen Rechner");
         QSettings s(QSettings::IniFormat, QSettings::UserScope, Pfade::organisation, Pfade::anwendung);
         s.setValue(QStringLiteral("Link/Port"), m_port);
         s.setValue(QStringLiteral("Link/Adresse"), QStringLiteral("127.0.0.1"));
@@ -87,32 +123,42 @@
     void endetSauberAufSignal()
     {
         QFETCH(int, signal);
-        QVERIFY(!einstellungen().contains(QStringLiteral("Fenster/Groesse")));
+        QVERIFY2(!einstellungen().contains(QStringLiteral("Fenster/Groesse")),
+            qPrintable(QStringLiteral("Fenster/Groesse steht schon vor dem Start in %1").arg(einstellungen().fileName())));
         QProcess programm;
         starten(programm);
-        QVERIFY2(laeuft(programm), "Das Programm kommt nicht hoch");
+        const QString hindernis = startHindernis(programm);
+        QVERIFY2(hindernis.isEmpty(), qPrintable(hindernis));
 
         QCOMPARE(::kill(pid_t(programm.processId()), signal), 0);
-        QVERIFY(programm.waitForFinished(30000));
-        QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programm.exitCode(), 0);
-        QVERIFY2(!QFile::exists(sperrDatei()), "Die Sperre blieb liegen");
+        const bool fertig = programm.waitForFinished(30000);
+        const QString ende = zustand(programm);
+        QVERIFY2(fertig, qPrintable(ende));
+        QVERIFY2(programm.exitStatus() == QProcess::NormalExit, qPrintable(ende));
+        QVERIFY2(programm.exitCode() == 0, qPrintable(ende));
+        QVERIFY2(!QFile::exists(sperrDatei()), qPrintable(QStringLiteral("Die Sperre blieb liegen: %1").arg(ende)));
         // It went the way of a closed window, which keeps the window's size.
-        QVERIFY(einstellungen().contains(QStringLiteral("Fenster/Groesse")));
+        QVERIFY2(einstellungen().contains(QStringLiteral("Fenster/Groesse")),
+            qPrintable(QStringLiteral("Fenster/Groesse fehlt, gespeichert: %1")
+                           .arg(einstellungen().allKeys().join(QStringLiteral(", ")))));
         // Its link server is closed: the port is free again.
         QTcpServer danach;
-        QVERIFY(danach.listen(QHostAddress::LocalHost, m_port));
+        const bool frei = danach.listen(QHostAddress::LocalHost, m_port);
+        QVERIFY2(frei, qPrintable(QStringLiteral("Port %1 ist nicht frei: %2").arg(m_port).arg(danach.errorString())));
         danach.close();
 
         // The next start takes the folder without a stale lock to recognise.
         QProcess wieder;
         starten(wieder);
-        QVERIFY(laeuft(wieder));
+        const QString neuesHindernis = startHindernis(wieder);
+        QVERIFY2(neuesHindernis.isEmpty(), qPrintable(QStringLiteral("Zweiter Start: %1").arg(neuesHindernis)));
         wieder.terminate(); // SIGTERM
-        QVERIFY(wieder.waitForFinished(30000));
-        QCOMPARE(wieder.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(wieder.exitCode(), 0);
-        QVERIFY(!QFile::exists(sperrDatei()));
+        const bool wiederFertig = wieder.waitForFinished(30000);
+        const QString wiederEnde = QStringLiteral("Zweiter Start: %1").arg(zustand(wieder));
+        QVERIFY2(wiederFertig, qPrintable(wiederEnde));
+        QVERIFY2(wieder.exitStatus() == QProcess::NormalExit, qPrintable(wiederEnde));
+        QVERIFY2(wieder.exitCode() == 0, qPrintable(wiederEnde));
+        QVERIFY2(!QFile::exists(sperrDatei()), qPrintable(wiederEnde));
     }
 };
 
